The table background generator always produces the full set: ten designs in seven colours, each drawn at the large size. Someone tuning a single design or checking one table colour has to sit through the whole run and rewrite pictures they did not touch. Let a run be limited with `--style` (1 to 10) and `--colour` (0 to 6), separately or together. A value that is not a whole number in its range should fail the run with a clear message before any picture is drawn. Without these options, the run must still cover the full set.

GenerateBackgrounds takes the parsed options, but its opening lines read only `out` from them. The two loops then run over fixed bounds: style from 1 to kLastBackgroundStyle, which is 10, and colour from 0 to kLastBackgroundColour, which is 6. There is no way to ask for less than everything. Each style's map is drawn at kLargeTable, 1920 by 1264, and coloured once per colour at that size, so a full run draws ten maps and colours seventy large pictures.

That suits a release build of the art, but it is awkward while somebody works on one design. Changing the wood or the silk means waiting for the other nine designs, and all the other files get written again as well. The options are a plain map of strings filled from "--name value" pairs, and the documented parser only insists on a leading "--", a value for each argument and the presence of `--out`. So `--style` and `--colour` can already reach this function. Today they are silently ignored, which is worse than being refused.

I want the selection to sit in the loop bounds. The alternative is to keep the full loops and skip unwanted pairs with a `continue`, but then a careless placement of the check would still draw a map for a style nobody asked for. With the bounds narrowed, the cost falls naturally: one style means one DrawBackgroundDesign call, and one colour means one ColourBackground call per chosen style. A map is still shared by all chosen colours of its style, as it is now.

Both options follow the same rule and differ only in name and limits, so one helper, SelectedCodes, serves both. It takes the full range and returns it untouched when the option is absent, or a range holding just the chosen code. The limits come from the existing constants, so a further design or colour would be accepted without touching the helper. I keep each option to a single code, because lists or spans would need a small syntax of their own, and working on one design or one colour is the case that hurts.

Parsing needs some care. `std::stoi` would accept "3x" as 3 and throw on "abc", and neither is a good answer to a typing mistake. `std::from_chars` reports errors without exceptions and tells me where it stopped, so I can require that the whole text was consumed. An empty value, "3x", "+3" and a number too big for an int are then all refused, while "03" still counts as 3. A refused value prints the option, its limits and the offending text to stderr, and the function returns false. Since the function already reports failure through its bool result, its signature stays as it is for RunGenerator.

Take `--style 4 --colour 2` beside `--out`. At present this draws ten maps and colours seventy pictures, exactly as if the two options were missing. With the narrowed bounds, both loops run once, giving one map and one coloured picture, from which the planned small and large files are written. Now take `--style 12`. Today it also produces the full set without a word. Afterwards it prints `--style must be a whole number from 1 to 10, not "12"` and fails.

Both options are checked before the ArtWriter is constructed, so a typing mistake in `--colour` costs no drawing for a valid `--style` and leaves the output folder alone. The one difference an existing caller could notice is that a `style` or `colour` entry that used to have no effect now has one. A run without them keeps the same bounds and order. The comment at the top of the file describes a run over every style and colour, so it has to mention the choice too.

A test can call GenerateBackgrounds directly with a temporary `out` folder. It should pin down that one style with one colour writes just that pair's planned pictures, and that "0", "11", "3x" and an empty text for `style` return false and write nothing. For `colour`, "0" and "6" should pass while "7" and "-1" fail, because the two ranges start at different numbers and that is the easiest thing to get wrong.

@@ -1,14 +1,19 @@
 /*
  * Turns the colour-free shade maps into table pictures, in seven table colours, with gold-warmed
- * decoration lines. The generator draws each style's map once at the large size and colours it
- * once per colour. It shrinks each coloured picture for the small size and writes every planned
- * file, stopping at the first failed write.
+ * decoration lines. The generator draws each chosen style's map once at the large size and colours
+ * it once per chosen colour. It shrinks each coloured picture for the small size and writes every
+ * planned file, stopping at the first failed write. "--style" and "--colour" each choose a single
+ * code; without them the run covers all styles and all colours.
  */
 #include "artwork/cards/background_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "artwork/cards/art_plan.h"
 #include "artwork/cards/art_writer.h"
@@ -23,6 +28,29 @@
 
 // Rounds to the nearest integer and clamps, so shades above 1 can't overflow a channel.
 int Channel(float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); }
+
+// The style or colour codes a run covers, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The whole range, or just the code that the option `name` chooses. Nothing, after a message, when
+// the option's value isn't a whole number within the range.
+std::optional<CodeRange> SelectedCodes(const Options& options, const std::string& name, CodeRange all) {
+  const auto option = options.find(name);
+  if (option == options.end()) return all;
+  const std::string& text = option->second;
+  const char* const end = text.data() + text.size();
+  int code = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || rest != end || code < all.first || code > all.last) {
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n", name.c_str(), all.first,
+                 all.last, text.c_str());
+    return std::nullopt;
+  }
+  return CodeRange{code, code};
+}
 
 }  // namespace
 
@@ -52,10 +80,15 @@
 }
 
 bool GenerateBackgrounds(const Options& options) {
+  // Both choices are checked before anything is drawn or written.
+  const auto styles = SelectedCodes(options, "style", {1, resources::kLastBackgroundStyle});
+  const auto colours = SelectedCodes(options, "colour", {0, resources::kLastBackgroundColour});
+  if (!styles || !colours) return false;
+
   ArtWriter writer(options.at("out"));
-  for (int style = 1; style <= resources::kLastBackgroundStyle; ++style) {
+  for (int style = styles->first; style <= styles->last; ++style) {
     const ShadeMap map = DrawBackgroundDesign(style, kLargeTable);
-    for (int colour = 0; colour <= resources::kLastBackgroundColour; ++colour) {
+    for (int colour = colours->first; colour <= colours->last; ++colour) {
       const QImage large = ColourBackground(map, colour);
       // The small picture is the large one shrunk, so both windows show the same table.
       const QImage small = large.scaled(kSmallTable, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
